The saver pool tests repeat the same work by hand. Three tests build the same numbered MSGID and pair the tally's Expect with Submit themselves. Two of them also load a stored message and compare its text in their own way, and the routing test fills area and MSGID fields with its own snprintf calls. Please state each of these steps once, so that a test body shows only the areas, texts and counts that it is about. Every existing check has to stay as strict as it is, and the messages handed in must not change.

Three tests feed the pool in the same way. Each calls tally.Expect(), builds a record whose MSGID is "2:500\\1 " followed by a number, and passes it to pool.Submit together with the tally's address. Only the area, the number and the text differ between them, yet the call spreads over several lines each time, and the interesting part, such as the "BLOCKED" area for message 7, sits in the middle of it.

The pairing of Expect and Submit is more than noise. SaverPool requires the caller to count a message into the tally before handing it over, because WaitAll blocks until every expected message is done. A new test that forgets Expect could pass WaitAll too early and read counts that are not final. Keeping the two calls together in one helper, HandIn, makes that mistake hard to repeat.

The reading side has the same problem. Two tests rebuild the MSGID with the same literal, load the message and compare its body, one with EXPECT_STREQ and the other with EXPECT_EQ on two std::string objects. If the numbering scheme changed on the writing side only, the loads would fail for a reason unrelated to the savers. With NumberedId used by both HandIn and ExpectStored, the two sides cannot drift apart.

I let HandIn and ExpectStored take the number rather than a finished MSGID. The tests never care about the MSGID text itself, only that message n is the same message when it is handed in and when it is loaded. A helper that took a ready FidoMessage would be more general, but every caller would then still have to spell out Record and the MSGID, which is most of what is repeated now. Record itself still takes any MSGID as text.

The routing test needs something smaller. SaverFor gets messages that carry only an area and a MSGID, and the test fills these fields through four snprintf calls per pair and two more per generated ID. Using Record there would add a sender, a flag and a body that the test deliberately leaves out. So I split the naming part out of Record as Named, which starts from a cleared FidoMessage and sets just those two fields. Record then builds on it and adds the rest as before.

For the comparison in ExpectStored I choose EXPECT_STREQ on stored.body and body.c_str(). The large-text test currently converts stored.body to a std::string, which also stops at the first NUL, so nothing is lost for its texts, which are runs of one letter. EXPECT_STREQ also copes with a null body pointer and reports it as a failure, whereas constructing a std::string from null would be undefined behaviour.

One detail of the failure path shifts. ASSERT_EQ inside a helper function returns from that helper, not from the test. Today the first message that cannot be loaded ends the whole test; afterwards that message is still a fatal failure and the test still fails, but the loop goes on to the remaining messages. I accept this, because it shows whether one message or many are missing. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early, but that would bring back clutter for less information. The guard before the body comparison still works, since a failed load never reaches EXPECT_STREQ.

Take id 7 on the first copy in the ordering test. Today the record gets area "ODD", MSGID "2:500\\1 7" and a text ending in "PATH: 500/0" and a newline, and the later check loads "ODD" with the same MSGID. With the helpers, HandIn receives "ODD", 7 and the same text, NumberedId(7) yields the same MSGID, and ExpectStored loads that name and compares it with the copy 0 text. In the large-text test, message 3 is still a run of the letter 'd', sizes[3] characters long, both when handed in and when checked.

In the routing test, i equal to 0 gives the MSGID "2:500\\1 00001000" under both forms. I keep the %08x format and write it into a local buffer of 32 bytes before passing it to Named. The result has 16 characters and a terminating NUL, so the buffer is large enough. The pair check still compares SaverFor for both names with the same number of savers and still prints pair.id2 and the saver count when they differ.

No new test is needed, because the existing checks already pin down what matters: the stored texts, the tally's counts, the routing of equivalent names and the use of every saver. ExpectStored still prints the MSGID with either failure, which matters more now that the reported line lies in a shared function. The helpers sit in the file's anonymous namespace, and they need only headers that this code already relies on.

@@ -16,14 +16,37 @@
 
 namespace {
 
-FidoMessage Record(const char* area, const std::string& msgId, const std::string& body) {
+// A message with nothing set but the area and MSGID that name its file.
+FidoMessage Named(const char* area, const char* msgId) {
   FidoMessage message;
   std::snprintf(message.area, sizeof message.area, "%s", area);
-  std::snprintf(message.msgId, sizeof message.msgId, "%s", msgId.c_str());
+  std::snprintf(message.msgId, sizeof message.msgId, "%s", msgId);
+  return message;
+}
+
+FidoMessage Record(const char* area, const std::string& msgId, const std::string& body) {
+  FidoMessage message = Named(area, msgId.c_str());
   std::snprintf(message.from, sizeof message.from, "Sender");
   message.flags = MSGF_NEW;
   message.SetBody(body.c_str(), body.size());
   return message;
+}
+
+// The MSGID of a test's message number `n`.
+std::string NumberedId(int n) { return "2:500\\1 " + std::to_string(n); }
+
+// Counts message `n` into the tally, then hands it to the pool.
+void HandIn(SaverPool* pool, SaveTally* tally, const char* area, int n, const std::string& body) {
+  tally->Expect();
+  pool->Submit(Record(area, NumberedId(n), body), tally);
+}
+
+// Checks that message `n` is stored in the area with exactly this text.
+void ExpectStored(const char* area, int n, const std::string& body) {
+  FidoMessage stored;
+  const std::string msgId = NumberedId(n);
+  ASSERT_EQ(stored.Load(area, msgId.c_str()), B_OK) << msgId;
+  EXPECT_STREQ(stored.body, body.c_str()) << msgId;
 }
 
 class SaverPoolTest : public ExchangeTest {};
@@ -49,10 +72,8 @@
     SaverPool pool(c.savers, c.depth, 0);
     for (int copy = 0; copy < kCopies; ++copy) {
       for (int id = 0; id < kIds; ++id) {
-        tally.Expect();
-        pool.Submit(Record(id % 2 ? "ODD" : "EVEN", "2:500\\1 " + std::to_string(id),
-                           "\ntext\n\x01PATH: 500/" + std::to_string(copy) + "\n"),
-                    &tally);
+        HandIn(&pool, &tally, id % 2 ? "ODD" : "EVEN", id,
+               "\ntext\n\x01PATH: 500/" + std::to_string(copy) + "\n");
       }
     }
     tally.WaitAll();
@@ -63,10 +84,7 @@
   EXPECT_TRUE(tally.Saved());
   EXPECT_EQ(tally.FirstError(), B_OK);
   for (int id = 0; id < kIds; ++id) {
-    FidoMessage stored;
-    const std::string msgId = "2:500\\1 " + std::to_string(id);
-    ASSERT_EQ(stored.Load(id % 2 ? "ODD" : "EVEN", msgId.c_str()), B_OK) << msgId;
-    EXPECT_STREQ(stored.body, "\ntext\n\x01PATH: 500/0\n") << msgId;
+    ExpectStored(id % 2 ? "ODD" : "EVEN", id, "\ntext\n\x01PATH: 500/0\n");
   }
   EXPECT_EQ(List(AreaPath("ODD")).size() + List(AreaPath("EVEN")).size(),
             static_cast<size_t>(kIds));
@@ -93,9 +111,7 @@
   {
     SaverPool pool(4, 2, 0);
     for (int i = 0; i < 20; ++i) {
-      tally.Expect();
-      pool.Submit(Record(i == 7 ? "BLOCKED" : "OPEN", "2:500\\1 " + std::to_string(i), "\nx\n"),
-                  &tally);
+      HandIn(&pool, &tally, i == 7 ? "BLOCKED" : "OPEN", i, "\nx\n");
     }
     tally.WaitAll();
   }
@@ -114,19 +130,13 @@
   {
     SaverPool pool(1, SaverPool::kQueueDepth, 0);
     for (int i = 0; i < 12; ++i) {
-      tally.Expect();
-      pool.Submit(
-          Record("BIG", "2:500\\1 " + std::to_string(i), std::string(sizes[i % 4], 'a' + i)),
-          &tally);
+      HandIn(&pool, &tally, "BIG", i, std::string(sizes[i % 4], 'a' + i));
     }
     tally.WaitAll();
   }
   EXPECT_EQ(tally.Imported(), 12);
   for (int i = 0; i < 12; ++i) {
-    FidoMessage stored;
-    const std::string msgId = "2:500\\1 " + std::to_string(i);
-    ASSERT_EQ(stored.Load("BIG", msgId.c_str()), B_OK) << msgId;
-    EXPECT_EQ(std::string(stored.body), std::string(sizes[i % 4], 'a' + i)) << msgId;
+    ExpectStored("BIG", i, std::string(sizes[i % 4], 'a' + i));
   }
 }
 
@@ -146,20 +156,15 @@
   };
   for (size_t savers = 2; savers <= 8; ++savers) {
     for (const Pair& pair : pairs) {
-      FidoMessage one, two;
-      std::snprintf(one.area, sizeof one.area, "%s", pair.area1);
-      std::snprintf(one.msgId, sizeof one.msgId, "%s", pair.id1);
-      std::snprintf(two.area, sizeof two.area, "%s", pair.area2);
-      std::snprintf(two.msgId, sizeof two.msgId, "%s", pair.id2);
-      EXPECT_EQ(SaverPool::SaverFor(one, savers), SaverPool::SaverFor(two, savers))
+      EXPECT_EQ(SaverPool::SaverFor(Named(pair.area1, pair.id1), savers),
+                SaverPool::SaverFor(Named(pair.area2, pair.id2), savers))
           << pair.id2 << " with " << savers << " savers";
     }
     std::set<size_t> used;
     for (int i = 0; i < 200; ++i) {
-      FidoMessage message;
-      std::snprintf(message.area, sizeof message.area, "ECHO");
-      std::snprintf(message.msgId, sizeof message.msgId, "2:500\\1 %08x", 0x1000 + i);
-      const size_t saver = SaverPool::SaverFor(message, savers);
+      char id[32];
+      std::snprintf(id, sizeof id, "2:500\\1 %08x", 0x1000 + i);
+      const size_t saver = SaverPool::SaverFor(Named("ECHO", id), savers);
       ASSERT_LT(saver, savers);
       used.insert(saver);
     }
